The log leaves a field empty when a run's record was cut off and its start, minutes or CPUs are not known. The tests say nothing about this: every entry they use has all three. A line that printed a zero there, or dropped the semicolon along with the value, would go unnoticed, and a spreadsheet would then show wrong values or shift the columns.

Please cover such runs, with any of the three values missing, and show that the remaining fields keep their place. The CPUs wording that can be asked for alone should also be checked against what the line holds.

The header of the log makes a clear promise: a start of year 0, no minutes or no CPUs means that the value is not known, and its field stays empty. The tests do not touch that promise. The last row of the line table, for example, has a start, 1 minute and a list of cores, and it expects `2026-12-15T09:05:07+01:00;1;Kern für Kern: 5, 5, 5, 0, 1;Beendet;` with its line break. That is a complete record, so it says nothing about one that was cut off.

The gap matters because the natural mistakes are quiet ones. Minutes and CPUs are numbers, and printing them unconditionally would give `0`, which looks like a measured value. A start that is all zeros would probably come out as something like `0000-00-00T00:00:00+00:00`. The other mistake is to skip the semicolon together with the value. The line would then have four fields instead of five, and a spreadsheet would show the CPUs under the minutes.

Exact lines are the best check for the format itself, so I start with the existing table. An entry with nothing known but its state gives `;;;Unterbrochen;` and the line break, where the three leading semicolons are the three empty fields. Further rows keep the start alone, the start and the minutes, the minutes and the CPUs, and the start and the CPUs. The row with 30 minutes and 2 CPUs but no start must give `;30;2;Unterbrochen;`, so an empty first field must not make the line begin with the minutes. Today the table has no such row, and a change in any of these outputs would pass.

Five rows do not cover every combination, and spelling out more full lines would make the table harder to read. The rule is also about independence: a missing start must not affect the minutes, and missing minutes must not affect the CPUs. A separate test therefore goes through all eight combinations of the three values and reads each line back with `SplitFields`, the small reader that the file's opening comment describes. It expects five fields every time and compares each by its index, so a shifted field fails where it happens. The count is an `ASSERT_EQ`, since the indexing after it needs five fields. A `SCOPED_TRACE` names the combination, because otherwise a failure inside three nested loops would be hard to place.

I give the message in that test a semicolon and quotes on purpose. Empty fields and a quoted message then occur in the same line, and the reader has to find the message in the fifth field unchanged. With a plain message, the test would say less about whether the empty fields disturb the quoting at the other end of the line.

The CPUs field needs one more check. `CpusField` returns that field alone, and the header says the report names a run with it, so its text and the line's text must agree. The vector table already holds the expected wording in `c.cpus`, but its loop compares only the whole line. Asking `CpusField` for the same entry costs one expectation per row. For the row with all 16 CPUs and AVX-512, both must say `Alle CPUs, AVX-512: 0-15`. I prefer this to a second table, which would repeat the wording and could drift from the first.

The new test compares `CpusField` with the third field as well. That covers the plain case, where 2 CPUs give `2`, and the unknown case, where no CPUs give an empty text. I leave out entries that have no CPU count but do have a vector set or claim every CPU. The header does not say how such a mixture reads, and a test should not settle that by guessing.

The expectations follow from the header's description, so the log's code should need no change. The opening comment gives the message's quoting as the reader's only purpose, which becomes too narrow, so it has to mention the empty fields too. The rows and expectations already there stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a run becomes one line of a log whose fields are parted by semicolons. Line turns an
  * entry into five fields, the first being the start as IsoTime writes it. The CPUs' field is
  * worded from several of the entry's members at once, so it has a table of its own. A small reader
- * takes lines apart again to show that a message comes back unchanged from its quoting.
+ * takes lines apart again to show that a message comes back unchanged from its quoting, and that a
+ * field left empty, because the run's record was cut off, still keeps its place.
  */
 #include "run_log.h"
 
@@ -61,6 +62,15 @@
        L"\r\n"},
       {{start, 1, 1, false, L"Beendet", L"", {5, 5, 5, 0, 1}},
        L"2026-12-15T09:05:07+01:00;1;Kern für Kern: 5, 5, 5, 0, 1;Beendet;\r\n"},
+      // A record cut off: what is not known leaves its field empty, but its semicolon stays.
+      {{{}, 0, 0, false, L"Unterbrochen", L""}, L";;;Unterbrochen;\r\n"},
+      {{start, 0, 0, false, L"Unterbrochen", L""},
+       L"2026-12-15T09:05:07+01:00;;;Unterbrochen;\r\n"},
+      {{start, 30, 0, false, L"Unterbrochen", L""},
+       L"2026-12-15T09:05:07+01:00;30;;Unterbrochen;\r\n"},
+      {{{}, 30, 2, false, L"Unterbrochen", L""}, L";30;2;Unterbrochen;\r\n"},
+      {{start, 0, 2, false, L"Unterbrochen", L""},
+       L"2026-12-15T09:05:07+01:00;;2;Unterbrochen;\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(runlog::Line(c.entry), c.line);
   EXPECT_EQ(runlog::Header(), L"Start;Minuten;CPUs;Ergebnis;Meldung\r\n");
@@ -106,6 +116,35 @@
   }
 }
 
+TEST(RunLog, AnUnknownFieldStaysEmptyAndKeepsItsPlace) {
+  const runlog::LocalTime start{2026, 12, 15, 9, 5, 7, 60};
+  const std::wstring message = L"Der Lauf brach ab; \"Ende\" fehlt";
+  // Each of the three can be missing without the others, so all eight combinations are read back.
+  for (const bool hasStart : {false, true}) {
+    for (const bool hasMinutes : {false, true}) {
+      for (const bool hasCpus : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "start " << hasStart << ", minutes " << hasMinutes
+                                        << ", CPUs " << hasCpus);
+        runlog::Entry entry;
+        if (hasStart) entry.start = start;
+        if (hasMinutes) entry.minutes = 30;
+        if (hasCpus) entry.cpus = 2;
+        entry.state = L"Fehler";
+        entry.message = message;
+        const auto fields = SplitFields(runlog::Line(entry));
+        // Fatal, because the fields are read by index below.
+        ASSERT_EQ(fields.size(), 5U);
+        EXPECT_EQ(fields[0], hasStart ? L"2026-12-15T09:05:07+01:00" : L"");
+        EXPECT_EQ(fields[1], hasMinutes ? L"30" : L"");
+        EXPECT_EQ(fields[2], hasCpus ? L"2" : L"");
+        EXPECT_EQ(fields[2], runlog::CpusField(entry));
+        EXPECT_EQ(fields[3], L"Fehler");
+        EXPECT_EQ(fields[4], message);
+      }
+    }
+  }
+}
+
 TEST(RunLog, AVectorRunsCpusFieldNamesTheWayAndTheSet) {
   const runlog::LocalTime start{2026, 12, 15, 9, 5, 7, 60};
   const auto avx512 = vectorset::Set::Avx512;
@@ -141,6 +180,8 @@
       {{start, 5, 2, false, L"Beendet", L"", {}, vectorset::Set::Avx}, L"Zwei CPUs, AVX"},
   };
   for (const auto& c : cases) {
+    // The report names a run by this field alone, so it must read as it does in the line.
+    EXPECT_EQ(runlog::CpusField(c.entry), c.cpus);
     EXPECT_EQ(runlog::Line(c.entry), L"2026-12-15T09:05:07+01:00;" +
                                          std::to_wstring(c.entry.minutes) + L";" + c.cpus +
                                          L";Beendet;\r\n");
